When one of the option face tests fails, its output says too little to act on. A record that differs after Cancel is shown as two whole binary strings with no position. A missing or enabled control is named by a bare number, and a step that stops halfway does not say how far it got. I want each of these failures to say what differed and where, which controls were involved and what state they were in, so that a fault can be placed without a debugger. What the tests accept or reject must stay the same.

The Cancel test takes the bytes of a type's record before the dialog exists, clicks some controls, cancels, and compares the bytes again with EXPECT_EQ on two std::string values. The comparison itself is right. The trouble is what it prints when it fails: both records whole, as escaped text. These are binary records, so a reader has to count escape sequences by hand to learn which byte moved, and the message never states an offset.

The offset is the most useful fact here. Each record is one version byte followed by its members in a fixed order, so a position leads quickly to the member that a dialog wrote too early. I therefore want the failure to give the first differing offset, the size of both records and a few bytes on either side. The whole record is noise next to that.

The other messages in the same test have a similar weakness. When a control is missing, ASSERT_NE streams only the id, which the reader could already find in the row being walked. The natural next question is which ids the dialog does have, because relatives among these dialogs can use different numbers for similar controls. When the step stops, EXPECT_TRUE(clicked) says only that the flag is false, and not whether any click came first.

For the comparison I choose a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. Keeping EXPECT_EQ and streaming an extra explanation after it would also work, but the two full dumps would still come first and bury the explanation. Comparing hexadecimal renderings of both records with EXPECT_EQ would be readable, yet it would still print everything and leave the position to be found. The new function starts with plain string equality, so it accepts exactly the pairs that EXPECT_EQ accepts.

A small example shows the difference. Suppose the record is the bytes 07 01 00 before the dialog and 07 00 00 after it. Today the message shows two escaped strings and leaves the comparison to the eye. With the new function it says that the records differ from byte 1 on, gives 3 bytes as the size of each, and shows 07 [01] 00 for the first and 07 [00] 00 for the second, with the byte at the offset in brackets.

Records of different length need care, because one can be a prefix of the other. The search for the offset stops at the end of the shorter record, so there may be no byte to put in brackets. If the record is 07 01 00 before and 07 01 after, the offset is 2. The first line then shows 07 01 [00] and the second shows 07 01 [end]. The excerpt begins at most eight bytes before the offset, and the start is held at 0 so that the unsigned subtraction cannot wrap. Each byte goes through unsigned char before it is printed, since a negative char would otherwise come out as a long run of f digits.

For the clicks, I keep a string that grows by one description just before each click. A description holds the id, the class and the text of the control, and says whether it is disabled or hidden. That last part matters because the window layer delivers mouse input only to visible windows that are not disabled. A click on a disabled radio button does nothing and raises no error, so a reader who studies a changed record should know which clicks could have had an effect at all.

I do not turn that state into an assertion. Some of these controls may well be disabled under the default options, and the present test clicks them without asking. Requiring every one to be enabled would be a new demand that I cannot justify from this code, and it could fail on a dialog that behaves correctly. Reporting the state only when something else fails gives the information without changing the verdict.

Take a row that lists 11140 and then 11143, on a dialog that has only the first. Today the output is a failed ASSERT_NE with 11143 beside it, followed by a failed EXPECT_TRUE on clicked. With the new messages, the first failure says that the dialog has no control 11143 and lists the ids of the dialog's direct children. The second describes 11140 as the click that was made before the step stopped. If no click was made at all, the message says so in words, since an empty list would look like an omission.

The restricted user test gets the same treatment from the same helpers. A field that is wrongly enabled is now reported by its bare id; it will be reported with its class and text, which is how a person recognises it on the page. When fewer than 8 fields are found, the count alone does not show whether the page is nearly empty or merely uses ids that the list lacks. The ids of the page's own children answer that, so they go into the message of EXPECT_GE.

The record writer deserves a word as well. When type.Write fails, the expectation says only that it is false. The number of bytes that reached the stream shows whether the write broke at once or partway through, so I include it. The function still returns what was written, and the test still goes on after the failure.

The window queries I rely on are const members of the window system, so describing a control before a click should not disturb the dialog. The standard headers for std::min, std::size_t and std::setw have to be included directly. No further test is needed to pin this down, because the added text appears only on failure and the conditions are the same ones as before. To check the wording, I would temporarily put a wrong id in one row and read the output.

@@ -1,6 +1,9 @@
 // Every installed option face, headless on the resource module's templates: a dialog's Cancel leaves the
 // type's record byte for byte as it was, and a restricted user gets every field of a page disabled.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,8 +34,39 @@
 // used in a function that returns a value.
 std::string KindRecordBytes(CDataContainer& type) {
   std::ostringstream out;
-  EXPECT_TRUE(type.Write(out));
-  return out.str();
+  EXPECT_TRUE(type.Write(out)) << "the write failed with " << out.str().size() << " bytes in the stream";
+  return out.str();
+}
+
+// The bytes of a record around an offset in hexadecimal, with the byte at the offset in brackets. A
+// record that ends there shows [end] in its place.
+std::string KindHexAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = offset > kContext ? offset - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    if (i == offset) out << '[';
+    out << std::setw(2) << value;
+    if (i == offset) out << ']';
+    out << ' ';
+  }
+  if (offset >= bytes.size()) out << "[end]";
+  return out.str();
+}
+
+// Equality of two records. A failure names the first differing byte instead of printing both whole.
+::testing::AssertionResult KindRecordsMatch(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t offset = 0;
+  while (offset < shorter && before[offset] == after[offset]) ++offset;
+  return ::testing::AssertionFailure() << "the records differ from byte " << offset << " on"
+                                       << "\n  before (" << before.size()
+                                       << " bytes): " << KindHexAround(before, offset) << "\n  after ("
+                                       << after.size() << " bytes): " << KindHexAround(after, offset);
 }
 
 class KindsRestrictedFiles : public CDefaultObjectFileSubsystem {
@@ -74,6 +108,24 @@
   };
 }
 
+// Describes a control for a failure message: id, class and text, and whether it is disabled or hidden,
+// since the window layer gives no mouse input to such a control.
+std::string DescribeKindControl(const WindowSystem& system, Hwnd control) {
+  std::ostringstream out;
+  out << system.GetDlgCtrlID(control) << ' ' << ::testing::PrintToString(system.GetClassName(control)) << ' '
+      << ::testing::PrintToString(system.GetWindowText(control));
+  if (!system.IsWindowEnabled(control)) out << " disabled";
+  if (!system.IsWindowVisible(control)) out << " hidden";
+  return out.str();
+}
+
+// The ids of a window's direct children, each after a space.
+std::string KindChildIds(const WindowSystem& system, Hwnd window) {
+  std::ostringstream out;
+  for (Hwnd child : system.Children(window)) out << ' ' << system.GetDlgCtrlID(child);
+  return out.str();
+}
+
 // Prepares only the templates and the installed faces; the types are made inside the loops, one
 // for each row.
 class OptionFacesKindsTest : public testsupport::MainWindowTest {
@@ -101,19 +153,25 @@
     // A fatal assertion inside the step leaves only the step, not the test. The flag is set after
     // the last click, so it also shows when the dialog never ran or stopped halfway.
     bool clicked = false;
+    // The controls clicked so far, one to a line, each described as it stood just before its click.
+    std::string trail;
     // Runs inside EditOptionsModal, while the locals it captures by reference are still alive.
     steps.Then([&](Hwnd dialog) {
       for (int id : c.clicks) {
-        ASSERT_NE(s.GetDlgItem(dialog, id), kNoWindow) << id;
-        s.Click(s.GetDlgItem(dialog, id));
+        const Hwnd control = s.GetDlgItem(dialog, id);
+        ASSERT_NE(control, kNoWindow) << "the dialog has no control " << id
+                                      << "; its children:" << KindChildIds(s, dialog);
+        trail += "\n  " + DescribeKindControl(s, control);
+        s.Click(control);
       }
       clicked = true;
       s.SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     steps.Install();
     EXPECT_FALSE(type->EditOptionsModal(nullptr));
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(KindRecordBytes(*type), before);
+    EXPECT_TRUE(clicked) << (trail.empty() ? std::string("no control was clicked")
+                                           : "clicks made before the step stopped:" + trail);
+    EXPECT_TRUE(KindRecordsMatch(before, KindRecordBytes(*type))) << "controls clicked:" << trail;
   }
 }
 
@@ -135,11 +193,12 @@
                    11007, 11442, 11443, 11444, 11447, 11448, 12449, 100,   2160,  2162,  2163,  2164}) {
       if (!page->FindFieldById(id)) continue;
       ++fields;
-      EXPECT_FALSE(s.IsWindowEnabled(s.GetDlgItem(window, id))) << id;
+      const Hwnd field = s.GetDlgItem(window, id);
+      EXPECT_FALSE(s.IsWindowEnabled(field)) << "still enabled: " << DescribeKindControl(s, field);
     }
     // Keeps the skipping from hiding an empty check: a page on which only 11016 and 11014 were
     // found would count 2 and fail.
-    EXPECT_GE(fields, 8);
+    EXPECT_GE(fields, 8) << "the page's children:" << KindChildIds(s, window);
     // Each page is destroyed within its round, before the type it edits is released at the end of
     // the loop body.
     s.DestroyWindow(window);
